In long games the debriefing graphs lose data. Once a history has more samples than the time axis has pixels, several samples fall on the same pixel. The strength chart then gives only one of them a bar and skips the rest, so a short peak can vanish even though the scale is taken from it. The event timelines can show one sample's icons and drop its neighbour's at that same pixel. Samples that share a pixel should count as one moment: the chart shows the strongest of them, and the timelines lay out their icons together. Shorter histories must look as they do now.

Both kinds of drawing place sample i at s = i * w / n, where w is the axis width in pixels and n is the index of the last sample. While n is at most w, consecutive samples always land on different pixels. Once n is larger than w, integer division puts two or more neighbouring samples on the same pixel, and neither loop is written with that in mind.

The strength chart suffers most. Its loop draws the bar of sample i from previous to xi, so the bar is xi - previous pixels wide. When sample i lands on the pixel of the sample before it, that width is 0, and GraphPen::Fill ignores a rectangle without width. The sample is skipped without a trace, and the choice of which sample survives depends only on the rounding.

This is reachable in an ordinary long game. There is one sample every 10 seconds, and a graph 640 pixels wide has an axis of 600, so samples start to share pixels after about 100 minutes. The scale makes it worse: it comes from the largest total over the history, and the multiplayer debriefing passes one maximum taken over both sides. A peak can therefore set the scale and squeeze every bar without being drawn itself.

Take that 640-pixel graph with n = 1200, and let 160 pixels be available for the bars. Samples 2 and 3 both land on pixel 1. If sample 2 has a total of 200, sample 3 has 400 and the scale is 400, the present loop draws sample 2 across pixel 0 at a height of 80, and then gives sample 3 a width of 0. With the new lines both samples belong to one position, sample 3 wins, and the bar on pixel 0 is 160 high.

The timelines have a milder form of the same problem. Each sample is compared with the row end left by the sample before, even when both stand on the same pixel. Suppose sample 2 has seven events in one row. They are drawn at x + 1, x + 3 and so on up to x + 13, and the row ends at x + 15. An event of sample 3 starts from x + 1 again, the gap is 14, IconOverlapShift answers -1, and the icon is left out. The row end then falls back to x, so sample 4 at x + 2 is drawn without a shift, on top of the seven icons.

The common cause is that the loops run over samples while the screen only has positions. I therefore group the samples first: SampleColumns returns the runs of consecutive samples that share a value of s, and both drawings loop over those runs. It is also the single place that divides by n, so the case of an empty or one-sample history is handled there once: its loop does not run and no column comes out.

For the chart I choose the sample with the largest total in the column. Averaging would flatten exactly the short peaks that get lost today. Taking the maximum of each band separately would stack strengths from different moments, and the result could rise above the scale. One whole sample keeps the three bands a true picture of a single moment. On equal totals the earlier sample stays.

The first pixel needs care. With n = 1800 and w = 600, samples 1 and 2 both land on s = 0, where there is no stretch to paint. I keep the index of the tallest sample until a column with a positive width comes, so sample 2 still competes for the bar that ends at pixel 1. Nothing can be left over at the other end, because the last sample stands exactly at w and the one before it always stands to its left when w is positive. Sample 1 gets no bar today, and I leave that rule alone.

In the timelines, DrawColumnIcons clears in and shift once per column and updates the row end once at its end. In the example above, the event of sample 3 now follows the seven icons at x + 15 and the row ends at x + 17. The next position, x + 2, is 15 pixels short of that, so its icons are left out, and the position after it starts afresh. This is the rule that already applies between separate samples, now applied between positions.

That has a cost I accept: when a column is too far behind the row end, the icons of all its samples in that row are left out. Today the second sample of such a pair may still be drawn, on top of the heap that the rule is meant to avoid. The total at the right still counts each event that has a place in the timeline, because it is raised before the overlap test.

Drawing order matters for keeping short histories as they are. In the timelines the icons come before the grid line and ticks of the same sample. In the chart the marks come before the bar, and the bar of the next position then covers the lower part of the line. I keep both orders inside the column loop. Drawing the whole grid in a separate pass looks tidier, but it would change which pixels win wherever icons, bars and labels overlap.

The grid line, the label and the minor ticks are written out twice today, and they differ only in the height of the grid, in the row of the upper tick and in the point after which labels are allowed. Since both loops have to walk the samples of a column for their marks, one DrawColumnMarks with those three values as parameters serves both. The axis width formula also appears twice and has to agree for the graphs to line up, so it becomes a member of GraphPen.

When n is at most w, each column holds exactly one sample. The shifts, icon positions, marks and bar rectangles then come from the same arithmetic in the same order as before. The scale check also stays, so a scale of 0 still draws no bars and causes no division. The public functions keep their signatures, and the forms that call them need no change.

A test should pin down the dense case: a graph 640 pixels wide, 1201 samples, equal strengths except for a peak at sample 3, and a check that pixel 0 reaches the peak's height. Moving the peak to sample 2 should give the same picture. For the timelines, seven events in sample 2 and one in sample 3 of the same row should leave an icon at x + 15. A short history with a few samples guards the unchanged drawing.

@@ -5,6 +5,8 @@
  * controls kept in gIcons: CreateDebriefIcons makes them blank and loads the colours,
  * RefreshDebriefIcons copies their pictures from a sheet, and the timelines then blit them.
  * RunWithDebriefIcons makes and frees them around a modal form.
+ * A long history has more samples than its time axis has pixels; the samples that share a pixel
+ * form a SampleColumn and are drawn together, as one moment.
  */
 #include "frontend/debrief_graphs.h"
 
@@ -59,6 +61,14 @@
     {6, 0, 2, false}, {2, 1, 3, false}, {7, 1, 3, false}, {3, 2, 4, false}, {8, 2, 4, false}};
 constexpr EventPlace KillPlaces[] = {{9, 0, 2, false}, {10, 1, 3, false}, {11, 2, 4, false}};
 
+// The event's place in a timeline; none when it belongs to another one.
+template <size_t N>
+const EventPlace* FindPlace(const EventPlace (&places)[N], const world::StatsEvent& e) {
+    for (const EventPlace& p : places)
+        if (p.kind == e.kind) return &p;
+    return nullptr;
+}
+
 // A sample's value as the history holds it for drawing: unsigned 16 bits.
 int32_t Unsigned(int16_t value) {
     // A strength above 32767 sits in the signed field as a negative number: -25536 is read as
@@ -68,10 +78,32 @@
 int32_t TotalStrength(const world::StatsSample& s) {
     return Unsigned(s.humanStrength) + Unsigned(s.vehicleStrength) + Unsigned(s.buildingStrength);
 }
-// No history counts as 0 samples. The drawings then get n = -1 and skip their loops, so they do
+// No history counts as 0 samples. SampleColumns then gets n = -1 and skips its loop, so it does
 // not divide by n; a single sample gives n = 0 with the same effect.
 int32_t SampleCount(const world::StatsList* history) {
     return history ? static_cast<int32_t>(history->size()) : 0;
+}
+
+// The samples first to last, which all stand at pixel s of the time axis.
+struct SampleColumn {
+    int32_t s = 0;
+    int32_t first = 0;
+    int32_t last = 0;
+};
+// The columns of a history on an axis of w pixels, in the order of time. Sample 0 is the start of
+// the axis and belongs to none. With n = 120 and w = 600 each sample has its own column, sample 60
+// at s = 300 and the last one exactly at w; with n = 1200 samples 2 and 3 share s = 1.
+std::vector<SampleColumn> SampleColumns(const world::StatsList* history, int32_t w) {
+    std::vector<SampleColumn> columns;
+    const int32_t n = SampleCount(history) - 1;
+    for (int32_t i = 1; i <= n; ++i) {
+        const int32_t s = i * w / n;
+        if (!columns.empty() && columns.back().s == s)
+            columns.back().last = i;
+        else
+            columns.push_back({s, i, i});
+    }
+    return columns;
 }
 
 shell::OElement Element(std::string_view templateName, std::string_view name) {
@@ -90,6 +122,9 @@
     }
     int32_t Width() const { return valid_ ? surface_->width : 0; }
     int32_t Height() const { return valid_ ? surface_->height : 0; }
+    // The length of the time axis: a width of 640 gives 600. All drawings use it, so in graphs of
+    // equal width one history has the same time axis.
+    int32_t AxisWidth() const { return std::abs(Width() - 30) - 10; }
     void Fill(int32_t x, int32_t y, int32_t w, int32_t h, int32_t colour) {
         if (valid_ && w > 0 && h > 0) surface_->FillRect(x, y, w, h, engine::RgbColor(static_cast<uint32_t>(colour)));
     }
@@ -157,6 +192,69 @@
     pen.Text(left, y - cas.element.height, left + width + 1, label, cas.font, DebriefColourTable.minutes);
 }
 
+// The marks of a column's samples at x: a grid line `height` high from y with its time label, and
+// the minor ticks, the upper one from tickY and the lower one at the grid's end.
+void DrawColumnMarks(GraphPen& pen, const Style& cas, const SampleColumn& column, int32_t x, int32_t y, int32_t height,
+                     int32_t tickY, int32_t afterX) {
+    for (int32_t i = column.first; i <= column.last; ++i) {
+        if (TimeScale.label > 0 && i % TimeScale.label == 0) {
+            pen.Fill(x, y, 1, height, DebriefColourTable.mainMinutes);
+            DrawTimeLabel(pen, cas, i, x, y, afterX);
+        }
+        if (TimeScale.minor > 0 && i % TimeScale.minor == 0) {
+            pen.Fill(x, tickY, 1, 2, DebriefColourTable.minutes);
+            pen.Fill(x, y + height - 2, 1, 2, DebriefColourTable.minutes);
+        }
+    }
+}
+
+// One row of a timeline while its columns are drawn.
+struct TimelineRow {
+    int32_t total = 0;  // the events so far, also those whose icons are left out
+    int32_t end = 0;    // where the row stopped at the column before
+    int32_t in = 0;     // how far the icons of this column have come
+    int32_t shift = 0;  // how far they are moved right, -1 when they are left out
+};
+
+// Where the icons and the total of a row stand, below the graph's y.
+int32_t RowTop(size_t row) {
+    const DebriefRows& layout = DebriefRowLayout;
+    return layout.offsets[row] - layout.offsets[0] + layout.height / 2;
+}
+
+// The icons of a column's samples at x, laid out as if they were the events of one sample.
+template <size_t N>
+void DrawColumnIcons(GraphPen& pen, const world::StatsList& history, const SampleColumn& column, int32_t x, int32_t y,
+                     int32_t side, const EventPlace (&places)[N], std::array<TimelineRow, 4>& rows) {
+    for (TimelineRow& row : rows) row.in = row.shift = 0;
+    for (int32_t i = column.first; i <= column.last; ++i) {
+        const world::StatsSample& sample = history[static_cast<size_t>(i)];
+        if (!sample.events) continue;
+        for (const world::StatsEvent& e : *sample.events) {
+            const EventPlace* place = FindPlace(places, e);
+            if (!place) continue;
+            const auto r = static_cast<size_t>(place->row);
+            TimelineRow& row = rows[r];
+            // Counted before the overlap test, so the total at the right includes events whose
+            // icons are left out.
+            ++row.total;
+            // If the row stopped at 108 and this column stands at 105, its icons move 3 pixels and
+            // start at 108; if it stopped at 120, the overlap of 15 is too large and they are left
+            // out. Later icons of the column keep the first one's shift.
+            if (row.in == 0) row.shift = IconOverlapShift(row.end, x);
+            if (row.shift < 0) continue;
+            const int32_t iconSide = place->ownSide ? side : e.value;
+            // A side outside 0..8 (from a saved history or a script) is counted and draws no icon.
+            if (iconSide >= 0 && iconSide < DebriefIconSides)
+                pen.Icon(place->icon, iconSide, x + row.in + row.shift, y + RowTop(r));
+            row.in += 2;
+        }
+    }
+    // A row left out keeps in at 0 and shift at -1, so its end becomes x - 1 and the next column
+    // is drawn without a shift.
+    for (TimelineRow& row : rows) row.end = x + row.in + row.shift;
+}
+
 template <size_t N>
 void DrawTimeline(TGraf& graph, int32_t xCorrection, int32_t x, const world::StatsList* history,
                   std::string_view templateName, int32_t side, int32_t y, int32_t captionText,
@@ -167,74 +265,45 @@
     const Style cas = StyleOf(templateName, "cas");
     // 3
     const DebriefRows& layout = DebriefRowLayout;
-    // A width of 640 gives 600. DrawStrengthChart uses the same formula, so in graphs of equal
-    // width one history has the same time axis.
-    const int32_t w = std::abs(pen.Width() - 30) - 10;
+    const int32_t w = pen.AxisWidth();
     // With offsets 0, 20, 40, 60 and a height of 20, the four-row graph is 60 + 40 = 100 high and
     // a three-row one 60 + 20 = 80.
     const int32_t l = layout.offsets[3] + (rows == 4 ? 2 : 1) * layout.height - layout.offsets[0];
     pen.Fill(x, y, 1, l, DebriefColourTable.mainMinutes);
     // 4
-    std::array<int32_t, 4> totals{}, ends{};
-    const int32_t n = SampleCount(history) - 1;
-    // Sample 0 is the start of the axis and its events are not drawn. With n = 120 and w = 600,
-    // sample 60 lands at s = 300 and the last one exactly at w.
-    for (int32_t i = 1; i <= n; ++i) {
-        const int32_t s = i * w / n;
-        // 5.1
-        std::array<int32_t, 4> in{}, shift{};
-        // 5.2
-        const world::StatsSample& sample = (*history)[static_cast<size_t>(i)];
-        if (sample.events) {
-            for (const world::StatsEvent& e : *sample.events) {
-                const EventPlace* place = nullptr;
-                for (const EventPlace& p : places)
-                    if (p.kind == e.kind) place = &p;
-                if (!place) continue;
-                const auto r = static_cast<size_t>(place->row);
-                // Counted before the overlap test, so the total at the right includes events whose
-                // icons are left out.
-                ++totals[r];
-                int32_t at = x + s + in[r];
-                // ends holds where the row stopped at the sample before. If that is 108 and this
-                // sample stands at 105, its icons move 3 pixels and start at 108; if it is 120,
-                // the overlap of 15 is too large and they are left out. Later icons of the sample
-                // keep the first one's shift.
-                if (in[r] == 0) shift[r] = IconOverlapShift(ends[r], at);
-                // A row left out keeps in at 0 and shift at -1, so its end becomes x + s - 1 and
-                // the next sample is drawn without a shift.
-                if (shift[r] < 0) continue;
-                at += shift[r];
-                const int32_t iconSide = place->ownSide ? side : e.value;
-                // A side outside 0..8 (from a saved history or a script) is counted and draws no icon.
-                if (iconSide >= 0 && iconSide < DebriefIconSides)
-                    pen.Icon(place->icon, iconSide, at, y + layout.offsets[r] - layout.offsets[0] + layout.height / 2);
-                in[r] += 2;
-            }
-        }
-        // 5.3
-        for (size_t r = 0; r < 4; ++r) ends[r] = x + s + in[r] + shift[r];
-        // 5.4
-        if (TimeScale.label > 0 && i % TimeScale.label == 0) {
-            pen.Fill(x + s, y, 1, l, DebriefColourTable.mainMinutes);
-            DrawTimeLabel(pen, cas, i, x + s, y, -1 << 30);
-        }
-        // 5.5
-        if (TimeScale.minor > 0 && i % TimeScale.minor == 0) {
-            pen.Fill(x + s, y + 1, 1, 2, DebriefColourTable.minutes);
-            pen.Fill(x + s, y + l - 2, 1, 2, DebriefColourTable.minutes);
-        }
+    std::array<TimelineRow, 4> state{};
+    // 5: the icons of a column first, then its marks over them.
+    for (const SampleColumn& column : SampleColumns(history, w)) {
+        const int32_t at = x + column.s;
+        DrawColumnIcons(pen, *history, column, at, y, side, places, state);
+        DrawColumnMarks(pen, cas, column, at, y, l, y + 1, -1 << 30);
     }
     // 6
     pen.Fill(x, y, w + 10, 1, DebriefColourTable.minutes);
     pen.Fill(x, y + l, w + 10, 1, DebriefColourTable.minutes);
     // 7
     for (size_t r = 0; r < static_cast<size_t>(rows); ++r) {
-        if (totals[r] <= 0) continue;
+        if (state[r].total <= 0) continue;
         const int32_t at = x + w + 15;
-        pen.Text(at, y + layout.offsets[r] - layout.offsets[0] + layout.height / 2, at + 100,
-                 platform::Utf8ToUtf16(std::to_string(totals[r])), cas.font, cas.colour);
-    }
+        pen.Text(at, y + RowTop(r), at + 100, platform::Utf8ToUtf16(std::to_string(state[r].total)), cas.font,
+                 cas.colour);
+    }
+}
+
+// The stacked bar of one sample, w pixels wide from x, on a scale where strength d is v pixels
+// high; d must be above 0.
+void DrawStrengthBar(GraphPen& pen, const world::StatsSample& s, int32_t x, int32_t w, int32_t v, int32_t d) {
+    const int64_t p = Unsigned(s.humanStrength), vv = Unsigned(s.vehicleStrength), b = Unsigned(s.buildingStrength);
+    const auto bar = [&](int64_t value, int32_t colour) {
+        const auto h = static_cast<int32_t>(int64_t{v} * value / d);
+        pen.Fill(x, pen.Height() - 10 - h, w, h, colour);
+    };
+    // Tallest first, as each bar paints over the lower part of the one before and leaves a band of
+    // it showing. With p = 100, b = 50, vv = 50, d = 200 and v = 160 the heights are 160, 120 and
+    // 80.
+    bar(p + vv + b, DebriefColourTable.vehicleBand);
+    bar(p + b, DebriefColourTable.buildingBand);
+    bar(p, DebriefColourTable.peopleBand);
 }
 
 }  // namespace
@@ -280,7 +349,7 @@
 }
 
 // Icons move by 12 pixels at most: for x = 100 an end of 112 gives 12, while 113 gives -1, which
-// tells DrawTimeline to leave the icon out.
+// tells DrawColumnIcons to leave the column's icons in that row out.
 int32_t IconOverlapShift(int32_t previousEnd, int32_t x) {
     if (x >= previousEnd) return 0;
     const int32_t d = previousEnd - x;
@@ -430,8 +499,7 @@
     const int32_t captionEnd = DrawCaption(pen, templateName, StrengthCaptionText, xCorrection, y);
     const int32_t textHeight = Element(templateName, "text").height;
     // 2
-    const int32_t w = std::abs(pen.Width() - 30) - 10;
-    const int32_t n = SampleCount(history) - 1;
+    const int32_t w = pen.AxisWidth();
     // Passing the larger maximum of two histories puts both charts on one scale; -1 scales this
     // chart to its own history.
     const int32_t d = maximum == -1 ? MaxTotalStrength(history, nullptr) : maximum;
@@ -444,36 +512,27 @@
     // 4
     const int32_t v = pen.Height() - textHeight - 20;
     int32_t previous = 0;
-    for (int32_t i = 1; i <= n; ++i) {
-        const int32_t xi = i * w / n;
-        if (TimeScale.label > 0 && i % TimeScale.label == 0) {
-            // Drawn before the next sample's bar, which begins in this column, so the line shows
-            // above that bar and not through it.
-            pen.Fill(x + xi, y, 1, bottom - y, DebriefColourTable.mainMinutes);
-            DrawTimeLabel(pen, cas, i, x + xi, y, captionEnd);
-        }
-        if (TimeScale.minor > 0 && i % TimeScale.minor == 0) {
-            pen.Fill(x + xi, y, 1, 2, DebriefColourTable.minutes);
-            pen.Fill(x + xi, bottom - 2, 1, 2, DebriefColourTable.minutes);
-        }
-        // A bar spans the stretch from the sample before to this one, and the stretch up to sample
-        // 1 stays empty. A scale of 0 draws no bars and avoids the division.
-        if (i >= 2 && d > 0) {
-            const world::StatsSample& s = (*history)[static_cast<size_t>(i)];
-            const int64_t p = Unsigned(s.humanStrength), vv = Unsigned(s.vehicleStrength),
-                          b = Unsigned(s.buildingStrength);
-            const auto bar = [&](int64_t value, int32_t colour) {
-                const auto h = static_cast<int32_t>(int64_t{v} * value / d);
-                pen.Fill(x + previous, bottom - 10 - h, xi - previous, h, colour);
-            };
-            // Tallest first, as each bar paints over the lower part of the one before and leaves a
-            // band of it showing. With p = 100, b = 50, vv = 50, d = 200 and v = 160 the heights
-            // are 160, 120 and 80.
-            bar(p + vv + b, DebriefColourTable.vehicleBand);
-            bar(p + b, DebriefColourTable.buildingBand);
-            bar(p, DebriefColourTable.peopleBand);
-        }
-        previous = xi;
+    // The strongest sample still waiting for its bar; 0 is none, as sample 0 is never drawn.
+    int32_t tallest = 0;
+    for (const SampleColumn& column : SampleColumns(history, w)) {
+        // Drawn before the next column's bar, which begins at this pixel, so the line shows above
+        // that bar and not through it.
+        DrawColumnMarks(pen, cas, column, x + column.s, y, bottom - y, y, captionEnd);
+        // A bar shows one whole sample, so its bands belong to the same moment and stay within the
+        // scale. Sample 1 has no bar, so the stretch up to it stays empty.
+        for (int32_t i = std::max<int32_t>(column.first, 2); i <= column.last; ++i) {
+            if (tallest == 0 || TotalStrength((*history)[static_cast<size_t>(i)]) >
+                                    TotalStrength((*history)[static_cast<size_t>(tallest)]))
+                tallest = i;
+        }
+        // A bar spans the stretch from the column before to this one. A column at the very start of
+        // the axis has no stretch, and its sample goes on into the next bar. A scale of 0 draws no
+        // bars and avoids the division.
+        if (tallest > 0 && d > 0 && column.s > previous) {
+            DrawStrengthBar(pen, (*history)[static_cast<size_t>(tallest)], x + previous, column.s - previous, v, d);
+            tallest = 0;
+        }
+        previous = column.s;
     }
     // 5
     pen.Fill(x, y, w + 10, 1, DebriefColourTable.minutes);
